On X11, Return, Enter or the space bar held down past the end of a dialog can still act, because Qt doesn't mark every repetition as one. Drop those unmarked repetitions as well, so that one long press can't trigger something or answer a second dialog.

IsFromDialog recognises a held key only by key.isAutoRepeat(). The comment on FollowHeldKey says why that is too little on X11: a held key arrives as a release and a press in the same millisecond, and Qt sees the repetition only where both come at once. When Qt misses it, the press looks new. Once bounceTime has expired, or as soon as another modal widget is active, the condition fails, sinceDialog is invalidated and the key acts. After that, even marked repetitions pass, because sinceDialog is no longer valid.

The file already has the evidence it needs in releasedKey and releasedAt, so I compare the press with them. The comparison moves into a helper that FollowHeldKey uses too, so isHeld gets the same value as before. Reading isHeld in IsFromDialog would be shorter, but it holds the result of an earlier event, and a press that arrives without that event would meet a stale value. A longer bounceTime would not help in a second dialog, and it would swallow deliberate presses.

Suppose sinceDialog is valid, bounceTime has expired and no modal widget is active. Return is released at 5000 and pressed at 5000, with isAutoRepeat() false. The present condition lets that press through; the new one drops it and leaves sinceDialog valid for the next repetition. If Return is released at 5200 and pressed at 5300, both versions let it through and invalidate sinceDialog.

Key events that a program constructs itself usually have timestamp 0, so a release and a later press would wrongly match. The dialog check therefore ignores the comparison for timestamp 0, while isHeld keeps its present rule. The application's event filter passes its events to StrayKeys::IsOne, so callers need no change. A test should pin down the equal, later and zero timestamps after bounceTime, and an equal timestamp while a second dialog is open.

@@ -18,6 +18,18 @@
 quint64 releasedAt = 0; // milliseconds
 bool isHeld = false;
 
+bool ComesWithItsRelease(const QKeyEvent& key)
+{
+    return key.key() == releasedKey && key.timestamp() == releasedAt;
+}
+
+/// Whether a pressed key is held down, be it marked by Qt or not. Events that a program makes itself may lack a
+/// timestamp; that they agree in this means nothing.
+bool IsRepetition(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() || (key.timestamp() != 0 && ComesWithItsRelease(key));
+}
+
 /// X11 tells a key that is held down as released and pressed in the same millisecond. Qt sees that one is the other's
 /// repetition only where both come at once.
 void FollowHeldKey(const QKeyEvent& key)
@@ -26,7 +38,7 @@
         releasedKey = key.key();
         releasedAt = key.timestamp();
     } else {
-        isHeld = key.key() == releasedKey && key.timestamp() == releasedAt;
+        isHeld = ComesWithItsRelease(key);
     }
 }
 
@@ -44,7 +56,7 @@
     const bool isInDialog = QApplication::activeModalWidget() != nullptr;
     pressedInDialog = pressedInDialog || isInDialog;
     if (!sinceDialog.isValid()) return false;
-    if (key.isAutoRepeat() || (!sinceDialog.hasExpired(bounceTime) && !isInDialog)) return true;
+    if (IsRepetition(key) || (!sinceDialog.hasExpired(bounceTime) && !isInDialog)) return true;
     sinceDialog.invalidate();
     return false;
 }
